The transport time-out tests claim to hold for whatever kind of request is sent, but each one sends a signed request. An unsigned GET of a full URL, fetched into memory or streamed to a file, is not tested against a server that stops moving. The stalled download test also never checks how long the download took, and it only starts without a target file. Please cover URL fetches in the connect, reply head and reply body phases, and URL downloads whose body stops. For both kinds of download, check that the configured limit ends them and that an existing target keeps its content.

The comment at the top says that every phase of a request ends with a Network error once the server stops moving, "whatever kind of request it is". The cases are narrower than that. The table's requests go through `client.execute` and then `client.check_response`, and the single download test calls `download_object` with `test_credentials()`. Both are signed paths, so the comment promises more than these tests check.

The storage client also has two unsigned entry points for a full URL: `fetch_url`, which returns the body in memory, and `download_url`, which streams it to a file. They probably share the agent and most of the reading code with the signed calls. That sharing is exactly what a test should pin down, because a later change could give either one its own limits or its own error mapping without any signed case noticing.

The download test has a second weakness. It sets `body_stall_timeout` to 300 ms, then checks the error kind, the text "reply data" and the empty folder, but it never reads the clock. The default for that limit is 60 seconds. If the short limit never reached the download, the test would simply sit there for about a minute and then probably pass with the same error.

For the table, I want an option on each case rather than a second table. `Case` gets a last member, `by_url`, with the default `false`. The rows that exist today name six values and stop at `expected_text`, so they stay as they are and still mean a signed request. A separate test would need the same server setup, the same shortening of one limit and the same checks, and the two copies could drift apart.

The choice between the two ways of sending belongs inside the lambda that produces `result`. When `c.by_url` is set, it returns `client.fetch_url(*url, kMaxReplyInMemory)`; otherwise it goes on to `execute` as it does now. Both give a `StorageResult` holding a vector of bytes, so whatever follows the lambda treats them alike. The comment there about having no cancel flag stays true, since `fetch_url` does not take one.

The four new rows cover connecting, a reply head that never comes, a reply head cut in the middle of its status line, and a reply body that stops. I leave out the sending phase because a URL fetch is a GET without a body, so there is nothing for the server to stop reading. Each row shortens only the limit of its own phase, as the signed rows do, and expects the same fragment of text: "connecting to the server", "reply headers" or "reply data".

Take the body row as an example. The server announces 100000 bytes, sends 1000 of them and goes quiet, while `body_stall_timeout` is 300 ms. Today no case sends this through `fetch_url`, so nothing is known about the outcome from here. With `by_url` set to true, the fetch must fail with an error that mentions "reply data". The size limit passed to `fetch_url` has to be larger than the announced length, because a smaller one could refuse the body before any stall happens; `kMaxReplyInMemory` is 64 MiB, which is ample.

For downloads I describe each way of streaming as a `DownloadKind`, a name plus a callable, and `download_kinds()` returns the signed one and the URL one. An `if` inside each test would also work, but two tests need the same pair, and the name serves `SCOPED_TRACE` so that a failure says which kind broke. The callables take the client, the bucket and the target, which is all that differs between runs.

The two calls do not return the same type. `download_object` gives a `StorageResult<void>`, while `download_url` returns the number of bytes written. The URL callable therefore passes on the failure when there is one and otherwise returns `ok_result()`. The byte count is of no interest here, because the download is expected to fail. The size limit is `kNoDownloadLimit`, so the announced length cannot be the reason for the error.

The URL is built from the bucket's endpoint with "/bkt/k" behind it. `FaultServer` follows its script step by step and not by path, so the exact path does not matter, and a plain string keeps the callable free of another result to check. For the table I keep using `*url`, since that value is already at hand there.

The shared checks go into `expect_stalled_download`, which starts a server with `StallReplyBody`, makes a client whose only short limit is the body stall, runs the download and measures it. It keeps the three existing checks and adds two on time: at least 300 ms and less than 10 s. Suppose the limit were lost and the default of 60 seconds applied. The present test could still pass after the long wait, whereas the new upper bound fails. The lower bound catches a download that fails at once for some unrelated reason.

The helper uses `ASSERT_FALSE`, which returns only from the helper and not from the calling test. That is acceptable: the failure is still recorded, and the check on the folder runs afterwards and adds useful information. Nothing after the call reads the result, so no later line can touch an error that does not exist.

The last gap is the target itself. Today the test downloads to "object.bin" in an empty folder and checks that the folder is still empty. That says nothing about a user who downloads over a file that is already there. The service promises that the target holds either its old content or the whole reply body. So a second test writes "old content" first, lets the download stall, and expects that text back and exactly one entry in the folder. A truncated target would fail the first check, and a leftover temporary file would fail the second.

The cost is time and little else. Every additional stalled request waits a little over 300 ms: four in the table, one more in the existing download test and two in the new one, so roughly two seconds in all. The new code needs `<filesystem>`, `<iterator>`, `<string>` and `<vector>`, which I include directly. The existing checks all remain, and the opening comment should now name the kinds of request that it speaks for.

@@ -1,13 +1,18 @@
 // Every phase of a request ends with a Network error once the server stops
-// moving, whatever kind of request it is: against socket-level servers that
-// stop at one phase each.
+// moving, whatever kind of request it is (signed or an unsigned GET of a full
+// URL, read into memory or streamed to a file): against socket-level servers
+// that stop at one phase each.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/storage/multipart_uploader.h"
 #include "core/storage/s3_client.h"
@@ -46,6 +51,28 @@
 Peer peer(A&&... args) {
   auto server = std::make_shared<T>(std::forward<A>(args)...);
   return Peer{server, server->endpoint()};
+}
+
+// One way to stream an object of a bucket to a local file.
+struct DownloadKind {
+  std::string name;
+  std::function<StorageResult<void>(const StorageClient&, const BucketEntry&, const std::filesystem::path&)> run;
+};
+
+std::vector<DownloadKind> download_kinds() {
+  return {
+      {"signed download",
+       [](const StorageClient& client, const BucketEntry& bucket, const std::filesystem::path& target) {
+         return client.download_object(bucket, test_credentials(), "k", target, nullptr, nullptr);
+       }},
+      {"download of a URL",
+       [](const StorageClient& client, const BucketEntry& bucket,
+          const std::filesystem::path& target) -> StorageResult<void> {
+         auto written = client.download_url(bucket.endpoint + "/bkt/k", target, kNoDownloadLimit, nullptr, nullptr);
+         if (!written) return written.failure();
+         return ok_result();
+       }},
+  };
 }
 
 TEST(TransportTimeouts, EveryPhaseEndsWithANetworkErrorWhenTheServerStops) {
@@ -63,6 +90,9 @@
     // program's own, so a quick end shows which limit ended the request.
     std::function<void(AgentSettings&)> shorten;
     std::string expected_text;
+    // Sent as an unsigned GET of the object's URL (fetch_url) instead of as a
+    // signed request.
+    bool by_url = false;
   } cases[] = {
       {"connect", [] { return peer<UnansweredListener>(); }, "GET", false,
        [](AgentSettings& s) { s.connect_timeout = 300ms; }, "connecting to the server"},
@@ -74,6 +104,15 @@
        "GET", false, [](AgentSettings& s) { s.reply_head_timeout = 300ms; }, "reply headers"},
       {"reading the body", [] { return peer<FaultServer>(std::vector{FaultServer::Step::StallReplyBody}); }, "GET",
        false, [](AgentSettings& s) { s.body_stall_timeout = 300ms; }, "reply data"},
+      {"connect for a URL", [] { return peer<UnansweredListener>(); }, "GET", false,
+       [](AgentSettings& s) { s.connect_timeout = 300ms; }, "connecting to the server", true},
+      {"reply head of a URL", [] { return peer<FaultServer>(std::vector{FaultServer::Step::StallHead}); }, "GET",
+       false, [](AgentSettings& s) { s.reply_head_timeout = 300ms; }, "reply headers", true},
+      {"reply head of a URL cut mid-line",
+       [] { return peer<FaultServer>(std::vector{FaultServer::Step::StallMidHead}); }, "GET", false,
+       [](AgentSettings& s) { s.reply_head_timeout = 300ms; }, "reply headers", true},
+      {"reading the body of a URL", [] { return peer<FaultServer>(std::vector{FaultServer::Step::StallReplyBody}); },
+       "GET", false, [](AgentSettings& s) { s.body_stall_timeout = 300ms; }, "reply data", true},
   };
 
   for (const auto& c : cases) {
@@ -95,6 +134,7 @@
     const auto started = Clock::now();
     // No cancel flag: nothing but the time-out can end these requests.
     StorageResult<std::vector<std::uint8_t>> result = [&]() -> StorageResult<std::vector<std::uint8_t>> {
+      if (c.by_url) return client.fetch_url(*url, kMaxReplyInMemory);
       auto response = client.execute(*request, TransferControl::none());
       if (!response) return response.failure();
       return client.check_response(std::move(*response), true);
@@ -109,20 +149,50 @@
   }
 }
 
-// A download hands the body to its file as it arrives: one whose body stops
-// coming ends with the same error, and nothing is left beside the target.
-TEST(TransportTimeouts, ADownloadWhoseBodyStopsEndsAndLeavesNoFile) {
+// Runs one download from a server that stops in the middle of the reply body
+// and checks that the client's limit ends it. Only that limit is short, so a
+// quick end shows that it reached the download.
+void expect_stalled_download(const DownloadKind& kind, const std::filesystem::path& target) {
   FaultServer server(std::vector{FaultServer::Step::StallReplyBody});
   AgentSettings settings;
   settings.body_stall_timeout = 300ms;
   StorageClient client = StorageClient::create(settings);
-  ScratchDir dir;
-  auto result = client.download_object(bucket_at(server.endpoint()), test_credentials(), "k", dir.path() / "object.bin",
-                                       nullptr, nullptr);
+
+  const auto started = Clock::now();
+  const auto result = kind.run(client, bucket_at(server.endpoint()), target);
+  const auto waited = Clock::now() - started;
+
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind(), StorageError::Kind::Network) << result.error().fmt();
   EXPECT_NE(result.error().message().find("reply data"), std::string::npos) << result.error().message();
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 10s);
+}
+
+// A download hands the body to its file as it arrives: one whose body stops
+// coming ends with the same error, and nothing is left beside the target.
+TEST(TransportTimeouts, ADownloadWhoseBodyStopsEndsAndLeavesNoFile) {
+  for (const auto& kind : download_kinds()) {
+    SCOPED_TRACE(kind.name);
+    ScratchDir dir;
+    expect_stalled_download(kind, dir.path() / "object.bin");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
+// A target that was there before the download keeps its content, and stays
+// the only file of its folder.
+TEST(TransportTimeouts, ADownloadWhoseBodyStopsKeepsTheOldTarget) {
+  for (const auto& kind : download_kinds()) {
+    SCOPED_TRACE(kind.name);
+    ScratchDir dir;
+    const auto target = dir.write_file("object.bin", "old content");
+    expect_stalled_download(kind, target);
+    EXPECT_EQ(ScratchDir::read_file(target), "old content");
+    const auto entries =
+        std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 1);
+  }
 }
 
 // The uploader takes its agent from the client's factory, so the client's
